When the start-up load has to replace a configuration file that gives no document, several of its failures are reported without a cause or not at all. A file that cannot be kept aside and an older file that cannot be read are announced with no system reason. Nothing is said when the newly written file does not read back, or when the converted older file cannot be removed. Please have the start-up messages state these failures with their reasons, and say when the older file is kept because its conversion does not read back. Existing message wording should stay recognisable, and loading behaviour must not change.

The conversion path runs at a bad moment for an operator: the configuration file gave no document, and the program is about to replace it. The messages printed there are probably all that person has to go on. Today they explain well why the file was unusable, because `why` is passed in. They explain badly, or not at all, why the steps that follow went wrong.

The first gap is in `keepAside`. It returns an empty string when the content cannot be read, when the copy cannot be created, when writing, syncing or closing it fails, and when the loop runs out of names. `convert` cannot tell these cases apart, so it prints one sentence that ends in "it is left as it is". A full disk, a folder without write permission and an unreadable file all look the same, although each needs a different remedy.

Take a file `/srv/tovu.json` that holds broken text, in a folder where the process may not create files. The content can be read, but `open` for the copy fails with `EACCES`. The present message says that the file cannot be kept aside and is left as it is, and stops there. With the new code the same message goes on with a parenthesis of the form "error creating", the name of the copy, and "Permission denied". That points straight at the folder's permissions.

To get there, I give `keepAside` a second parameter, a `std::string *` that receives the reason whenever the function returns an empty name. This follows the convention `loadJson` already uses for its own reason. The alternative is to leave the cause in `errno` and let `convert` format it. That would lose which step failed and on which file, and running out of names has no fitting `errno` value. A small helper, `failure`, joins the step, the file name and the text of `strerror`, so the three system failures read alike.

The value of `errno` needs care along the way. `readAll` calls `fclose` after a read error, and `fclose` may overwrite the cause, so I save the value before the call and restore it afterwards. In the copy branch, `close` and `unlink` run after a failed write or `fsync`. I therefore take the error straight after the write, and use the one from `close` only if everything before it succeeded. The first failure is the one worth telling. The file descriptor is still closed on every path, and a partial copy is still removed.

The second gap is the older file. When `tovuImportConfigXML` fails and the file exists, the message says only that it cannot be read. The `access` call in the same condition can also change `errno`, so reading it inside the block would be unreliable. I store the value directly after the import instead. The function promises -1 when the file cannot be opened, but it does not promise a meaningful `errno`. For that reason I clear `errno` first and print "no reason given" if it is still zero, because `strerror(0)` would produce a misleading "Success".

For example, suppose `/srv/tovu.conf` exists with mode 000 and the service runs as an ordinary user. Today the message is "/srv/tovu.conf cannot be read; it is not imported". Provided the import leaves the open error in `errno`, which it probably does, the new message has the same words followed by "(Permission denied)". This case matters because the program then goes on to write the new file without the older settings.

The third gap is at the end of `convert`. The result of reading the new file back is used only to decide whether the older file may go. If the write succeeds but the file gives no document, nothing is printed, even though `tovuImportConfigJSON` can supply the reason. I pass a string to that `loadJson` call and print its content. If the write itself failed, that has just been reported, so I keep its result in `written` and do not add a second complaint about the same file.

The older file deserves a message in both situations. If its conversion does not read back, it stays on disk, and telling the operator so is reassuring: the settings are not lost. If the conversion does read back but `unlink` fails, the result is currently ignored and the older file stays behind unnoticed. It would be a candidate for import again if the new file were ever unusable at a later start, so an old configuration could return unexpectedly. The new message names the file and the system's reason.

I leave the successful conversion as quiet as it is now. The comment above `convert` shows that silence is deliberate for a first start with no file or an empty one, and these messages exist to report trouble. That comment needs one more sentence, since it currently describes only the message about the unusable file, while failures of the later steps will now be reported too.

Nothing about the outcome changes. The same files are linked, copied, written and removed under the same conditions, and `g_bConfigFileUntouchable` is set in the same case as before. I append the reasons to the end of the two existing messages rather than placing them in the middle, so anything that searches the output for the present wording still finds it. A comparison with a whole line would notice the added parenthesis, and that still has to be checked among the tests that capture standard output.

Tests should pin down the reasons as well as the presence of a message. One case is a broken file in a folder without write permission, checking that the output names the creation failure and that the file is untouched. Another is an unreadable older file, checking for the permission text. A third makes the save fail with a readable older file present, and checks that the write error appears once and that the older file is reported as kept and still exists. The permission cases need a user other than root.

@@ -49,14 +49,24 @@
     while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0)
         out->append(chunk, n);
     bool ok = !ferror(fp);
+    // the caller tells the read's error, not the close's
+    const int error = errno;
     fclose(fp);
+    errno = error;
     return ok;
+}
+
+// the step that failed, the file it failed on and the system's reason
+std::string failure(const char *step, const std::string &name, int error)
+{
+    return std::string("error ") + step + " " + name + ": " + strerror(error);
 }
 
 // A copy of path under a new name beside it; an existing file is never
 // replaced. A hard link keeps the very file (and needs no read access); a
-// copy is made where no link can be. Returns the name, or "" on failure.
-std::string keepAside(const char *path)
+// copy is made where no link can be. Returns the name, or "" on failure,
+// with the reason in *why.
+std::string keepAside(const char *path, std::string *why)
 {
     char stamp[32];
     time_t now = time(nullptr);
@@ -84,30 +94,41 @@
             }
         }
         if (!haveContent) {
-            if (!readAll(path, &content))
+            if (!readAll(path, &content)) {
+                *why = failure("reading", path, errno);
                 return "";
+            }
             haveContent = true;
         }
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeptMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            *why = failure("creating", name, errno);
             return "";
         }
         bool ok = tovu_write_all(fd, content.data(), content.size()) == content.size() &&
                   fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
+        // the first failure is the one to tell
+        int error = errno;
+        if (close(fd) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         if (ok)
             return name;
         unlink(name.c_str());
+        *why = failure("writing", name, error);
         return "";
     }
+    *why = "every name tried, from " + base + " on, is taken";
     return "";
 }
 
 // The file gave no document, for the reason why: convert the older file
 // beside it (or write the defaults), and read the new file. Said once, with
-// the reason, unless there is no file or an empty one.
+// the reason, unless there is no file or an empty one. A later step that
+// fails is said too, with its own reason.
 void convert(const std::string &path, const std::string &why)
 {
     // A file that holds something (not JSON, or too big to read) is kept
@@ -116,10 +137,12 @@
     const bool found = stat(path.c_str(), &st) == 0;
     const int statError = found ? 0 : errno;
     if (found && S_ISREG(st.st_mode) && st.st_size > 0) {
-        std::string kept = keepAside(path.c_str());
+        std::string keepWhy;
+        std::string kept = keepAside(path.c_str(), &keepWhy);
         if (kept.empty()) {
             tovu_message("%s holds no usable configuration (%s) and cannot be kept aside; "
-                         "it is left as it is", path.c_str(), why.c_str());
+                         "it is left as it is (%s)", path.c_str(), why.c_str(),
+                         keepWhy.c_str());
             g_bConfigFileUntouchable = TRUE;
             return;
         }
@@ -133,23 +156,38 @@
 
     TCHAR older[sizeof g_tszfnConfig + 8];
     tovuGetExPath(older, sizeof older, ".conf");
+    errno = 0;
     bool olderRead = older[0] && tovuImportConfigXML(older) == 0;
+    // taken before access() can change it
+    const int olderError = errno;
     if (older[0] && !olderRead && access(older, F_OK) == 0) {
-        tovu_message("%s cannot be read; it is not imported", older);
+        tovu_message("%s cannot be read; it is not imported (%s)", older,
+                     olderError ? strerror(olderError) : "no reason given");
     }
 
     // the new file replaces the old one only once it is written whole
     setlocale(LC_ALL, "");
-    if (tovuWriteFileAtomic(path.c_str(), [](FILE *fp) {
+    const bool written = tovuWriteFileAtomic(path.c_str(), [](FILE *fp) {
             tovuExportConfigFromXML(fp);
             return 0;
-        }) != 0) {
+        }) == 0;
+    if (!written) {
         tovu_message("%s could not be written: %s", path.c_str(), strerror(errno));
     }
 
     // the older file goes only when its conversion reads back as a document
-    if (loadJson(path.c_str()) && olderRead)
-        unlink(older);
+    std::string readWhy;
+    if (!loadJson(path.c_str(), &readWhy)) {
+        // a failed write is said already
+        if (written) {
+            tovu_message("%s was written but does not read back (%s)", path.c_str(),
+                         readWhy.c_str());
+        }
+        if (olderRead)
+            tovu_message("%s is kept, as its conversion does not read back", older);
+    } else if (olderRead && unlink(older) != 0) {
+        tovu_message("%s is converted but cannot be removed: %s", older, strerror(errno));
+    }
 }
 
 } // namespace
